The address fuzz target tests the quoting rule mostly by asking the scanner about its own results. If qn::addr_scan misread a quote or a backslash, its fields could still agree with one another and the run would stay silent. RCPT and the resolution of recipients depend on this rule, so the target should hold the scan, qn::addr_find and mta::address_at to the rule itself, judged independently of the library. It should also check the local part from split_domain when no quotes precede the separator, and that it is empty when no separator is found. Existing checks stay.

The target calls qn::addr_scan on the whole input, keeps the result in sc, and then compares the fields of sc with one another: first_at and last_at are npos together, ats is zero exactly when first_at is npos, and first_at is not beyond last_at. A later check scans the text before first_at and wants no '@' there, but that answer comes from addr_scan too. These checks catch a result that contradicts itself. They do not catch a scanner that applies a wrong rule consistently.

The input "a\"@b"@c, with its quotes typed as shown, makes this concrete. The quote at index 3 follows a backslash inside a quoted stretch, so it does not close the stretch, and the '@' at index 4 is still quoted. The right answer is first_at and last_at at 7, ats at 1 and balanced true. Suppose the scanner forgot the backslash rule. It would close the stretch at index 3, report the '@' at index 4 as the separator, and open a new stretch at index 6 that never closes.

Under the present lines that wrong result goes through. Both positions are 4 and ats is 1, so the first three comparisons hold. The text before index 4 has no '@', so its scan counts none. quote_after is true and last_at is set, which is allowed, and the check on sound() is skipped because the address would count as unsound. With an independent reading of the rule, the same result stops at the first comparison, because balanced differs, and the positions 4 and 7 would differ as well.

So I want a second reading of the rule inside the target. Calling addr_scan on more substrings would only ask the same code again, and a few fixed addresses with known answers would give up what a fuzzer is good at. The rule is short enough to restate: a double quote opens a stretch, the next one closes it, and inside a stretch a backslash takes the following character as it is. Outside quotes a backslash is ordinary, which is why the helper looks at it only while inside is true.

The form I choose is a copy of the address in which each byte of a quoted stretch, its quotes included, becomes a double quote. The copy keeps the length, so positions in it are positions in the address. An ordinary find or rfind for '@' then gives the expected first_at and last_at, and a count gives ats. For the example above the copy is seven double quotes followed by @c, and both searches give 7. This is also unlikely to be how the library does it, so the two readings should not share a mistake easily.

One field needs care. quoted_at is described as an '@' inside quotes, and that does not settle whether an '@' directly behind a backslash counts, because a scanner may well step over that character without looking at it. I don't want the target to abort over a reading that the description leaves open. When quoted_at is set, I require that the address has more '@' characters than the copy. When it is not set, I require equal counts only if the address has no backslash at all.

The other readers can use the same copy. addr_find promises the first given character outside quotes, so a search of the copy must agree with it. I use '@', '%', '!', ':' and '>' and leave out the double quote, because the copy uses that character as its filler. address_at promises the last '@' outside quotes, or npos when quotes follow it. For a@b"c" the scan puts last_at at 1 and quote_after is true, so address_at must give npos, and address_domain must then be empty.

split_domain is checked on one side only: domain is compared with the text behind first_at, less a trailing '>', and nothing beside that comparison looks at local. For <bob@mail.example.test> the separator is at index 4, and local should be bob, without the opening bracket. I add that comparison only when the text before the separator has no double quote, since how quotes are taken off a mixed local part is not something I want to guess. It stays inside the existing condition on kSplitDomainMax, because longer addresses are cut. When nothing is found, local must be empty at any length.

Nothing in the program changes, and the present comparisons stay, since they are cheap and name a contradiction more directly. The comment at the top has to mention the second reading, and std::count needs the algorithm header. What still has to be checked is that the existing corpus runs clean. Inputs worth having in it are an escaped quote before an '@', a backslash outside quotes, a quote left open after the separator, and a backslash as the last byte of an open stretch. In that last case the helper must not step past the end, so it tests the index first.

@@ -2,15 +2,19 @@
 // makes of a client's address.
 //
 // The input is one address as a client may type it between the brackets.
-// The promises checked: the scan (qn::addr_scan) points only at '@'
-// characters outside quotes, split_domain splits at the first of them and
-// at nothing else, and a sound address has no quote in its domain; the
+// The promises checked: the scan (qn::addr_scan) and the search
+// (qn::addr_find) agree with a second reading of the quoting rule kept
+// here, and address_at takes the scan's separator unless quotes follow it;
+// the scan points only at '@' characters outside quotes, split_domain
+// splits at the first of them and at nothing else, and a sound address has
+// no quote in its domain; the
 // final mailbox of the relay rules (rcpt_final) is broken or a mailbox with
 // both parts; and a local part and domain that the RCPT lets through
 // (rcpt_local_refusal) make an address that the resolution can take for
 // neither a program, nor a file, nor a path of its own (no '/', '\', '|',
 // "..", control byte or leading '@'), and that the resolution splits where
 // the RCPT did.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,30 @@
 #include "common/strings.h"
 #include "fuzz_util.h"
 #include "quarnmta/commands/rcpt_internal.h"
+
+namespace {
+
+// The quoting rule read a second time, apart from the library: a copy of
+// the address in which every byte of a quoted stretch, its quotes included,
+// is a double quote, so that a plain search of the copy finds only what
+// stands outside quotes, at its place in the address.
+std::string mask_quoted(std::string_view v, bool& balanced) {
+    std::string out(v);
+    bool inside = false;
+    for (size_t i = 0; i < v.size(); i++) {
+        const bool quote = v[i] == '"';
+        if (inside || quote) out[i] = '"';
+        if (quote) {
+            inside = !inside;
+        } else if (inside && v[i] == '\\' && i + 1 < v.size()) {
+            out[++i] = '"';  // taken as it is, a quote too
+        }
+    }
+    balanced = !inside;
+    return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzutil::init_units();
@@ -33,6 +61,18 @@
     const size_t npos = std::string::npos;
 
     const qn::AddrScan sc = qn::addr_scan(v);
+    bool balanced = false;
+    const std::string masked = mask_quoted(v, balanced);
+    const auto ats = std::count(masked.begin(), masked.end(), '@');
+    const auto all_ats = std::count(a.begin(), a.end(), '@');
+    FUZZ_CHECK(sc.balanced == balanced);
+    FUZZ_CHECK(sc.first_at == masked.find('@') && sc.last_at == masked.rfind('@'));
+    FUZZ_CHECK(sc.ats == ats);
+    FUZZ_CHECK(sc.quote_after == (ats > 0 && masked.find('"', sc.last_at) != npos));
+    // The rule leaves open whether an '@' behind a backslash counts as quoted.
+    FUZZ_CHECK(!sc.quoted_at || all_ats > ats);
+    FUZZ_CHECK(sc.quoted_at || all_ats == ats || a.find('\\') != npos);
+
     FUZZ_CHECK((sc.first_at == npos) == (sc.last_at == npos));
     FUZZ_CHECK((sc.ats == 0) == (sc.first_at == npos));
     FUZZ_CHECK(sc.first_at == npos || sc.first_at <= sc.last_at);
@@ -46,6 +86,12 @@
     FUZZ_CHECK(!sc.quote_after || sc.last_at != npos);
     if (sc.sound() && sc.last_at != npos) FUZZ_CHECK(v.substr(sc.last_at).find('"') == npos);
 
+    // The other readers of the rule.
+    for (char ch : {'@', '%', '!', ':', '>'}) FUZZ_CHECK(qn::addr_find(v, ch) == masked.find(ch));
+    const size_t sep = mta::address_at(v);
+    FUZZ_CHECK(sep == (sc.quote_after ? npos : sc.last_at));
+    FUZZ_CHECK(sep != npos || mta::address_domain(v).empty());
+
     std::string local, domain;
     const int found = qn::split_domain(v, local, domain);
     FUZZ_CHECK(found == (sc.first_at != npos ? 1 : 0));
@@ -53,7 +99,12 @@
         std::string want = a.substr(sc.first_at + 1);
         if (!want.empty() && want.back() == '>') want.pop_back();
         FUZZ_CHECK(domain == want);
+        // Without quotes the local part is the text before the separator.
+        std::string_view before = v.substr(0, sc.first_at);
+        if (!before.empty() && before.front() == '<') before.remove_prefix(1);
+        if (before.find('"') == npos) FUZZ_CHECK(local == before);
     }
+    FUZZ_CHECK(found || local.empty());
 
     const mta::FinalAddr fin = mta::rcpt_final(v);
     FUZZ_CHECK(!fin.broken || fin.hidden);
